The code that ends a send attempt is hard to change safely, because several of its rules are written out twice. Cancelling and quitting each carry their own guarded call to the node. The closing steps appear once for a hand-over and once for the other outcomes. The test for a transfer that stopped midway is repeated where its end report arrives. Working out which library files were delivered is buried among the booking steps. Please restructure this so that each of these rules stands in one place. Outcomes, log texts, booked files, counts and the order of the steps must stay as they are.

The code that ends an attempt works today, so this is about structure and not about a wrong result. Four rules are either written twice or mixed into code with another job: how the node is asked to cancel, which steps close an attempt, what counts as a stopped transfer, and which library files a delivery covers. A change to one copy can easily miss the other, and the compiler would not notice. I want one home for each rule and the same behaviour as now.

The clearest duplicate is the call to the node. Both `cancel()` and `endOfferForQuit()` wrap `services_.node.cancel` in a try block, catch `std::exception` and log a warning. They differ in two ways: the quit text has "at quit" in it, and `cancel()` also finishes the attempt in its catch block. I move the guarded call into a file-local function, `cancelAtNode`, which returns false when the node throws. Each caller then decides what a refusal means for it.

The two log texts have to survive. I keep a single literal format with a `%s` in the place where they differ. `cancel()` passes an empty string and `endOfferForQuit()` passes " at quit". For an exception whose text is "not started", the present lines log "The transfer could not be cancelled: not started" and "The transfer could not be cancelled at quit: not started". The new format produces the same two lines. Passing a whole format string as a parameter would also work, but it gives up the compiler's check of a literal format against its arguments.

In `cancel()`, the order around the call matters. `cancelledHere_` is set before the node is asked, so that the failure the node reports is read as our own cancel. That assignment stays ahead of `cancelAtNode`. The attempt is finished on the spot only when the function returns false, since after a throw there may be no end report. After an accepted cancel, the attempt still waits for `transferFinished`, just as it does now.

At quit the result of `cancelAtNode` is deliberately ignored. The attempt is finished below whether or not the node accepted the call, and that also removes the staged files when no offer was out. I keep that explanation in the comment, so that the unused return value does not look like an oversight.

The switch in `cancel()` has a smaller awkwardness. `awaitingAccept` and `sending` share one case, and the first thing inside that case is another test for `awaitingAccept`. I give `awaitingAccept` its own case with the local-target check, followed by `[[fallthrough]]` into `sending`. A local target that is already in `sending` still skips the hand-over, because that case starts at the `offer_` check. I prefer this to a chain of ifs, because a switch over the enum lets the compiler warn when a new phase is not handled.

`transferFinished` has a subtler duplicate. Its `stopped` flag requires no success, no `cancelledHere_`, no `sawCancelled_` and the `sending` phase. `endedOutcome` makes the same tests in the same order: success first, then the two cancels, then the phase. So the flag is true exactly when `endedOutcome(success)` gives an outcome of kind `stopped`. Both `closedAfter` and `stoppedAfter` build that kind, so it does not matter here how the connection ended.

I therefore ask `endedOutcome` once, near the top of `transferFinished`, and test the kind of the result. If the transfer is `stopped`, `peerLoss_` is empty and the node no longer holds the connection, the outcome is dropped and the grace wait begins as before. Otherwise it goes straight to `finishSend`. Dropping it is correct, because `endAwaitsPeerLoss_` is set only afterwards and the loss is still to be told, so the final outcome has to be worked out later. I add a sentence to the comment in `endedOutcome`, since `transferFinished` now depends on that branch being the one that yields `stopped`.

Take a failure report in the `sending` phase with no cancel, no known loss and a peer that is gone. The present lines compute `stopped` as true and post the job for `kPeerLossGrace`. The new lines get kind `stopped` and post the same job. If `cancelledHere_` is set instead, the flag is false today and the attempt ends at once as `cancelledHere`. In the new lines the kind is `cancelledHere`, so the condition fails and the same outcome is finished at once. `isConnected` is still asked only after the first two conditions hold.

`finishSend` repeats its closing steps. The hand-over branch stops the browser, finishes the state, notifies and returns, and the bottom of the function does those same three things for every other outcome. What really sets a hand-over apart is what it leaves alone: the duration, the staged files and `offer_`. I turn the early return into a condition around those three, so the closing steps stand once and the exception reads as an exception. The hand-off to the companion app finishes with both `sent` and `handedOver`, so both routes have to keep working exactly as they do.

The order inside `finishSend` needs care. A delivery is booked before the staging is removed, and `offer_` is cleared before observers are notified, so that late reports no longer match the attempt. Both orders hold in the new lines. A hand-over still skips the booking because its kind is not `sent`, and it still reaches the browser stop, the finish and the notification in that sequence.

The delivered files become a second file-local function, `deliveredFiles`. It takes the optional batch and the recordings, and returns the library's own paths. With a batch, it traces each offered name back through `sources` and passes over a name that has no entry there. Without one, it returns the `url` of each recording. The count cannot be taken from the size of that list, because a skipped name still counts as sent. With three files in the batch and two of them in `sources`, the present lines set `sentCount_` to 3 and book two paths. The new lines do the same, since the count still comes from `batch->files.size()`.

I considered private members for these helpers, but that would alter the class declaration for things that need little or none of the object's state. Functions in the unnamed namespace are enough: one needs the services and the offer, the other a batch and a list of recordings. I leave the setting for deleting after a send and the `markSent` call in `finishSend`, because they are already short and occur once there.

A test should pin the behaviour at the joins. A node that throws on cancel should end the attempt as `cancelledHere` immediately, while one that accepts should leave it open until the end report. A hand-over should book nothing and keep the staged files. A batch with a name missing from `sources` should count every file but book only the traced ones. A failed transfer whose peer has gone should wait for the loss, and the same failure with the peer still connected should finish at once.

@@ -16,6 +16,38 @@
 double secondsBetween(platform::Scheduler::Clock::time_point from,
                       platform::Scheduler::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Asks the node to cancel the offered transfer. False when the node refused: there may then be no
+// end report, and the caller decides what becomes of the attempt. `when` goes into the log line;
+// unless empty, it starts with a space.
+bool cancelAtNode(const SendServices& services, const SendFollowUp::Offer& offer,
+                  const char* when) {
+    try {
+        services.node.cancel(offer.transferId, offer.peerId);
+        return true;
+    } catch (const std::exception& error) {
+        sendLog().warning("The transfer could not be cancelled%s: %s", when, error.what());
+        return false;
+    }
+}
+
+// The library's own files that a delivery covered: those behind the batch, or `recordings` when
+// there was no batch.
+std::vector<std::filesystem::path> deliveredFiles(const std::optional<SendBatch>& batch,
+                                                  const std::vector<RecordingItem>& recordings) {
+    std::vector<std::filesystem::path> delivered;
+    if (!batch) {
+        for (const RecordingItem& item : recordings) delivered.push_back(item.url);
+        return delivered;
+    }
+    for (const SendFile& file : batch->files) {
+        // The library must be told of its own files, not of the staged copies, so offered names
+        // are traced back through sources. A name without a source is passed over.
+        if (auto source = batch->sources.find(file.name); source != batch->sources.end())
+            delivered.push_back(source->second);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     if (cancelledHere_) return SendOutcome::of(Kind::cancelledHere);
     if (sawCancelled_) return SendOutcome::of(Kind::cancelledOnPhone);
     // Accepted: it stopped, after what the receiver confirmed (maybe nothing). A connection
-    // that went without word of how counts as closed.
+    // that went without word of how counts as closed. Only this branch gives the kind `stopped`,
+    // by which transferFinished knows an end that may have to wait for the loss.
     if (state_.phase().kind == SendPhase::Kind::sending) {
         // A known loss decides by its kind. Without one, the flag is true only if transferFinished
         // waited for the loss and the grace ran out, which counts as closed; otherwise the
@@ -127,11 +160,11 @@
 
 void SendFollowUp::transferFinished(uint64_t transferId, const std::string& peerId, bool success) {
     if (!isOffered(transferId, peerId)) return;
-    // Only an accepted transfer that failed without a cancel may wait for the loss; other ends are
-    // settled at once.
-    const bool stopped = !success && !cancelledHere_ && !sawCancelled_ &&
-                         state_.phase().kind == SendPhase::Kind::sending;
-    if (stopped && !peerLoss_ && !services_.node.isConnected(peerId)) {
+    // Only a stopped transfer may wait for the loss; other ends are settled at once. After a wait
+    // the outcome is worked out again, with what is known by then.
+    const SendOutcome outcome = endedOutcome(success);
+    if (outcome.kind == SendOutcome::Kind::stopped && !peerLoss_ &&
+        !services_.node.isConnected(peerId)) {
         // The connection went, and the library ended the transfer before its loss was told
         // here: the loss's event follows, with how the connection ended.
         endAwaitsPeerLoss_ = true;
@@ -142,7 +175,7 @@
         });
         return;
     }
-    finishSend(endedOutcome(success));
+    finishSend(outcome);
 }
 
 void SendFollowUp::peerDisconnected(const std::string& peerId, filedrop::Disconnection how) {
@@ -185,42 +218,27 @@
 }
 
 void SendFollowUp::finishSend(const SendOutcome& outcome) {
-    // A hand-over stops browsing and ends the attempt, but marks nothing as sent and leaves the
-    // staged files in place.
-    if (outcome.kind == SendOutcome::Kind::handedOver) {
-        services_.browser.stop();
-        state_.finish(outcome);
-        services_.changes.notify();
-        return;
-    }
     const std::optional<SendBatch>& batch = state_.batch();
     if (outcome.kind == SendOutcome::Kind::sent) {
-        std::vector<std::filesystem::path> delivered;
-        if (batch) {
-            sentCount_ = static_cast<int64_t>(batch->files.size());
-            for (const SendFile& file : batch->files) {
-                // The library must be told of its own files, not of the staged copies, so offered
-                // names are traced back through sources.
-                if (auto source = batch->sources.find(file.name); source != batch->sources.end()) {
-                    delivered.push_back(source->second);
-                }
-            }
-        } else {
-            sentCount_ = static_cast<int64_t>(recordings_.size());
-            for (const RecordingItem& item : recordings_) delivered.push_back(item.url);
-        }
+        // Every offered file counts, also one that deliveredFiles cannot trace to the library.
+        sentCount_ = static_cast<int64_t>(batch ? batch->files.size() : recordings_.size());
+        const std::vector<std::filesystem::path> delivered = deliveredFiles(batch, recordings_);
         // A setting that was never stored counts as off, so files are not deleted by default.
         const bool deleteAfterSend =
             services_.settings.boolForKey(kDeleteAfterSendKey).value_or(false);
         services_.library.markSent(delivered, state_.targetName(),
                                    deviceTypeText(state_.targetKind()), deleteAfterSend);
     }
-    // An attempt that ended before acceptance has no start time and keeps the duration it had.
-    if (sendingSince_) duration_ = secondsBetween(*sendingSince_, services_.mainThread.now());
-    if (batch) batch->removeStaging();  // the batch stays listed for the result view
-    // Cleared before observers are told, so that late reports and grace timers no longer match
-    // this attempt.
-    offer_.reset();
+    // A hand-over stops browsing and ends the attempt like the others, but leaves the staged files
+    // in place, and the offer and the duration as they were.
+    if (outcome.kind != SendOutcome::Kind::handedOver) {
+        // An attempt that ended before acceptance has no start time and keeps the duration it had.
+        if (sendingSince_) duration_ = secondsBetween(*sendingSince_, services_.mainThread.now());
+        if (batch) batch->removeStaging();  // the batch stays listed for the result view
+        // Cleared before observers are told, so that late reports and grace timers no longer match
+        // this attempt.
+        offer_.reset();
+    }
     services_.browser.stop();
     state_.finish(outcome);
     services_.changes.notify();
@@ -230,26 +248,23 @@
     using Kind = SendPhase::Kind;
     switch (state_.phase().kind) {
         case Kind::awaitingAccept:
-        case Kind::sending:
             // For a local target a cancel in this phase is a hand-over, not a cancelled send, and
             // the node is not called.
-            if (state_.phase().kind == Kind::awaitingAccept && state_.isLocalTarget()) {
+            if (state_.isLocalTarget()) {
                 state_.supersede();
                 finishSend(SendOutcome::of(SendOutcome::Kind::handedOver));
                 return true;
             }
+            [[fallthrough]];
+        case Kind::sending:
             if (!offer_) return true;  // between a receiver's selection and the new offer
             // Set before the call, so that the failure the node reports for this transfer is read
             // as our own cancel.
             cancelledHere_ = true;
-            try {
-                services_.node.cancel(offer_->transferId, offer_->peerId);
-            } catch (const std::exception& error) {
-                sendLog().warning("The transfer could not be cancelled: %s", error.what());
-                // After a throw there may be no end report to wait for, so the attempt is finished
-                // here; otherwise transferFinished does it.
+            // After a refusal there may be no end report to wait for, so the attempt is finished
+            // here; otherwise transferFinished does it.
+            if (!cancelAtNode(services_, *offer_, ""))
                 finishSend(SendOutcome::of(SendOutcome::Kind::cancelledHere));
-            }
             return true;
         case Kind::preparing:
         case Kind::connecting:
@@ -274,16 +289,9 @@
     if ((kind != Kind::awaitingAccept && kind != Kind::sending) || state_.isLocalTarget())
         return false;
     // cancel() would wait for the node to report the end, which a quitting application never
-    // sees.
-    if (offer_) {
-        // A failure is only logged: the attempt is finished below either way, which also removes
-        // the staged files when no offer was out.
-        try {
-            services_.node.cancel(offer_->transferId, offer_->peerId);
-        } catch (const std::exception& error) {
-            sendLog().warning("The transfer could not be cancelled at quit: %s", error.what());
-        }
-    }
+    // sees. A refusal is only logged: the attempt is finished below either way, which also removes
+    // the staged files when no offer was out.
+    if (offer_) cancelAtNode(services_, *offer_, " at quit");
     state_.supersede();
     cancelledHere_ = true;
     finishSend(SendOutcome::of(SendOutcome::Kind::cancelledHere));
